Reducing a condition made of many clauses handles one clause at a time: every comparison or combination rebuilds the whole text, and the search then begins again at the start. For well-formed comparisons joined by "||" and "&&", the work therefore grows with the square of the condition's length, although nothing in the rules requires it. Such a condition should be reduced in a fixed number of walks over the text, however many clauses it has. Results must not change: the same answer for each condition, strictly left-to-right combination, and the same remaining text when a condition is unparseable.

Reduce runs a loop in which one successful call to ReduceComparison or ReduceCombination leads to continue, so the loop starts over. Each of the two functions makes at most one replacement per call: if it finds a match, it takes the leftmost, calls Replace and returns true. Replace then builds a new vector from the pieces before the match, the result word and the pieces after the match. One clause therefore costs at least one copy of the whole text.

The search is repeated as well. The loop in ReduceComparison starts at s equal to 0 on every call and reads after and nearestClose, two tables that are probably computed over the whole text at the top of the same function. Because ReduceCombination runs only when ReduceComparison returns false, each combination is also preceded by a full and fruitless search for comparisons.

Take the condition "a" == "a" || "b" == "c" || "d" == "d". At present it needs three comparison replacements and two combination replacements, and ReduceComparison is called five times. The text after the comparisons is true|| false|| true, because a comparison also consumes the spaces that follow it. With k such clauses there are 2k - 1 replacements, each costing a pass over a text whose length is itself proportional to k.

I want each scanner to carry on after a replacement, writing its output into a second vector as it walks. In the example, the first call to ReduceComparison then leaves true|| false|| true in one walk, the second call finds nothing, and one call to ReduceCombination folds the three words into true. The number of walks no longer depends on the number of clauses.

The obvious alternative is a real parser that evaluates the condition in one go. I reject it because the behaviour is defined by repeated leftmost replacement, including what remains of a text that cannot be reduced. Callers render that remaining text, so it matters as much as the answer. A parser would also tempt me to give && precedence over ||, which the present rules do not do.

Making Replace cheaper, for instance by shifting the tail in place, would not be enough. The tail would still move once per clause and the scan would still start over. Keeping the two tables between calls would need state in the class and careful index correction after each replacement, which is more fragile than finishing the walk while the tables are valid.

For comparisons, the tables stay usable because an entry depends only on pieces to the right of its own position. nearestClose[i] is taken from position i or from nearestClose[i + 1], and an after entry describes the comparison that follows a piece. A replacement to the left of matchEnd therefore cannot change any entry from matchEnd onwards, and the walk can continue from there with the same answers a fresh search would give.

What a replacement can change is the meaning of pieces already copied. A put-in value blocks a quoted operand from passing over it, and once a comparison that starts with such a value has become a plain word, an earlier literal quote may reach further. So I track quoteOpen: it becomes true when a literal quote is copied and false when a line break or a put-in value is copied. If it is true at a replacement, the walk stops, the rest is copied, and the next call searches from the start as it does today.

A case that shows the need is a literal quote, the letter a, a comparison of two equal put-in values, and then b" == "c" == "d". Today the inner comparison becomes true first, then the quoted text "a trueb" is compared with "c", and false== "d" remains as unparseable. If the walk went on regardless, it would start an operand at the quote after b, compare it with "d", and leave "a truebfalse instead. With the quoteOpen check the remaining text is still false== "d".

Combinations are simpler in one respect. The result is a word at the same position as the left word, so nothing to the left can newly match: a word further left joined to this position by an operator would have matched already. I can hold the running value, fold in each further word while an operator joins it, and then go on after the last one. This is the left-to-right order of today, so true || true && false still gives false.

The trap there is line breaks. A combination consumes white space including line breaks, and a line break is what keeps two literal quotes from forming an operand. Take "true && followed by a line break and true" == "true" || true && false. Today the first combination joins the two lines, the comparison then becomes true, and the remaining words fold from the left to false. If the walk went on to the last combination first, the outcome would be true. So ReduceCombination stops after a step that removes a line break, but only if the text holds a literal quote at all; without one, no removed line break can create an operand, and conditions spread over several lines still take one walk.

Negation needs a check because Reduce looks for a leading "!true" or "!false" between replacements, and now several comparisons may run before it gets the chance. Those leading pieces contain no quote, no put-in value and no line break, so rewriting them earlier or later does not affect any comparison. Combinations still start only after the negation check, and they cannot produce a negated word, since a word directly after a leading exclamation mark has been dealt with by then. I want a comment about this at the call in Reduce, because the order is no longer obvious there.

Three places now append a result word, so a small helper in the unnamed namespace makes sense. Piece is probably a private type of the class, so the helper takes the vector through a template parameter and the class declaration stays as it is. Replace remains for the negation, where a single rewrite at the start is all that happens. The opening comment of the file also has to say that a walk can make several replacements.

A test should pin the equivalence more than the speed. I would check a long chain of comparisons joined by || and &&, a mixed chain where left-to-right order decides the answer, the put-in comparison inside literal quotes together with its rendered remainder false== "d", and the quoted text with the line break whose result must be false. The same chain split over several lines without literal quotes should also give the answer of its single-line form.

@@ -1,6 +1,8 @@
-// Reduction of a condition text. Each scanner finds the same leftmost match a backtracking
-// regular-expression matcher would find for its pattern, in passes over the pieces without
-// recursion, so a long text value cannot exhaust the editor's stack.
+// Reduction of a condition text. Each scanner finds the same leftmost matches a backtracking
+// regular-expression matcher would find for its pattern if it started over after every
+// replacement, in passes over the pieces without recursion, so a long text value cannot exhaust
+// the editor's stack. One walk goes on past a replacement for as long as that cannot change
+// what starting over would find, so many clauses do not mean many walks.
 #include "properties/grid/condition_text.h"
 
 #include "core/ascii_case.h"
@@ -14,6 +16,16 @@
 
 bool HoldsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+constexpr std::string_view WordFor(bool result) {
+  return result ? kTrue : kFalse;
+}
+
+// Puts the word for `result` at the end of `pieces`, as literal characters.
+template <typename Piece>
+void AppendWord(std::vector<Piece>& pieces, bool result) {
+  for (char c : WordFor(result)) pieces.push_back({c, 0});
 }
 
 }  // namespace
@@ -107,44 +119,91 @@
     if (pieces_[i].value != 0 || IsLineBreak(i)) continue;  // nearestClose[i] stays kNone
     nearestClose[i] = IsLiteral(i, '"') && after[i].matchEnd != kNone ? i : nearestClose[i + 1];
   }
-  for (size_t s = 0; s < n; ++s) {
+  // Both tables look only to the right, so they still hold for the pieces after a replacement.
+  std::vector<Piece> reduced;
+  reduced.reserve(n);
+  bool replacedAny = false;
+  // Whether a literal quote was copied with no line break or put-in value copied after it. A
+  // replacement may let an operand that starts there reach further than the tables say.
+  bool quoteOpen = false;
+  size_t s = 0;
+  while (s < n) {
     size_t close = kNone;
     if (pieces_[s].value != 0)
       close = after[s].matchEnd != kNone ? s : kNone;
     else if (IsLiteral(s, '"'))
       close = nearestClose[s + 1];
-    if (close == kNone) continue;
+    if (close == kNone) {
+      if (pieces_[s].value != 0 || IsLineBreak(s))
+        quoteOpen = false;
+      else if (IsLiteral(s, '"'))
+        quoteOpen = true;
+      reduced.push_back(pieces_[s]);
+      ++s;
+      continue;
+    }
     const After& match = after[close];
     const bool same = OperandText(s, close + 1) == OperandText(match.secondFirst, match.secondEnd);
-    Replace(s, match.matchEnd, same == match.equal);
-    return true;
-  }
-  return false;
+    AppendWord(reduced, same == match.equal);
+    s = match.matchEnd;
+    replacedAny = true;
+    if (quoteOpen) break;  // the leftmost comparison may now start at that quote or before it
+  }
+  if (!replacedAny) return false;
+  reduced.insert(reduced.end(), pieces_.begin() + static_cast<std::ptrdiff_t>(s), pieces_.end());
+  pieces_.swap(reduced);
+  return true;
 }
 
 bool ConditionText::ReduceCombination() {
-  for (size_t s = 0; s < pieces_.size(); ++s) {
-    const bool leftTrue = StartsWith(s, kTrue);
-    if (!leftTrue && !StartsWith(s, kFalse)) continue;
-    const size_t op = SkipSpaces(s + (leftTrue ? kTrue.size() : kFalse.size()));
-    const bool isOr = StartsWith(op, "||");
-    if (!isOr && !StartsWith(op, "&&")) continue;
-    const size_t right = SkipSpaces(op + 2);
-    const bool rightTrue = StartsWith(right, kTrue);
-    if (!rightTrue && !StartsWith(right, kFalse)) continue;
-    const size_t end = SkipSpaces(right + (rightTrue ? kTrue.size() : kFalse.size()));
-    Replace(s, end, isOr ? (leftTrue || rightTrue) : (leftTrue && rightTrue));
-    return true;
-  }
-  return false;
+  const size_t n = pieces_.size();
+  // Where literal quotes are left, taking out a line break can join two of them into an
+  // operand; the comparison this makes possible goes before any further combination.
+  bool holdsQuote = false;
+  for (size_t i = 0; i < n && !holdsQuote; ++i) holdsQuote = IsLiteral(i, '"');
+
+  std::vector<Piece> reduced;
+  reduced.reserve(n);
+  bool replacedAny = false;
+  bool startOver = false;
+  size_t s = 0;
+  while (s < n && !startOver) {
+    bool result = StartsWith(s, kTrue);
+    if (!result && !StartsWith(s, kFalse)) {
+      reduced.push_back(pieces_[s]);
+      ++s;
+      continue;
+    }
+    // Combine the word at s with each further word an operator joins to it, left to right.
+    size_t end = s + WordFor(result).size();
+    while (!startOver) {
+      const size_t op = SkipSpaces(end);
+      const bool isOr = StartsWith(op, "||");
+      if (!isOr && !StartsWith(op, "&&")) break;
+      const size_t right = SkipSpaces(op + 2);
+      const bool rightTrue = StartsWith(right, kTrue);
+      if (!rightTrue && !StartsWith(right, kFalse)) break;
+      const size_t next = SkipSpaces(right + WordFor(rightTrue).size());
+      result = isOr ? (result || rightTrue) : (result && rightTrue);
+      for (size_t k = end; k < next && !startOver; ++k) startOver = holdsQuote && IsLineBreak(k);
+      end = next;
+      replacedAny = true;
+    }
+    AppendWord(reduced, result);
+    s = end;
+  }
+  if (!replacedAny) return false;
+  reduced.insert(reduced.end(), pieces_.begin() + static_cast<std::ptrdiff_t>(s), pieces_.end());
+  pieces_.swap(reduced);
+  return true;
 }
 
 void ConditionText::Replace(size_t first, size_t end, bool result) {
-  const std::string_view word = result ? kTrue : kFalse;
+  const std::string_view word = WordFor(result);
   std::vector<Piece> replaced;
   replaced.reserve(pieces_.size() - (end - first) + word.size());
   replaced.insert(replaced.end(), pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(first));
-  for (char c : word) replaced.push_back({c, 0});
+  AppendWord(replaced, result);
   replaced.insert(replaced.end(), pieces_.begin() + static_cast<std::ptrdiff_t>(end), pieces_.end());
   pieces_.swap(replaced);
 }
@@ -163,6 +222,9 @@
       Replace(0, 6, true);
       continue;
     }
+    // Either call may make many replacements. A leading "!true" or "!false" that a comparison
+    // leaves can wait for the comparisons after it: it holds nothing an operand is made of. No
+    // combination leaves one, since the word after a leading '!' is gone by then.
     if (ReduceComparison() || ReduceCombination()) continue;
     return ConditionResult::Unparseable;
   }
